The user picker copes badly with some of what callers hand it. When the custom check box is deleted from outside, the All and None links keep the state they had with the box until something else changes. Installing the box that is already installed risks deleting it and then using it. Ids passed to setSelectedUserIds() that the picker does not offer vanish without a trace, which makes a wrong selection hard to explain. The links should follow the deletion, reinstalling the current box should change nothing, and dropped ids should appear in the log at an informational level.

setCustomCheckbox() hands the box to the table, stores it in m_customCheckbox, connects its toggled signal and works out the links. After that, toggled is the only signal of the box that leads back to updateAllOrNoneSelector(). A box deleted from outside does not emit toggled on its way out. m_customCheckbox is a QPointer and becomes null, but nothing works the links out again at that moment. Suppose the box is checked, no user is selected, and the owner deletes the box. None is presumably enabled because of the box, and it stays enabled although there is nothing left to clear. Only a later change of users or selection, or another call of setCustomCheckbox(), corrects it.

The second weakness is in the same function. The table deletes the box it holds when it is given another, as the present comment says. If a caller passes box A while A is installed, the table may delete A, and the next lines then store and connect a dangling pointer. Whether the table has its own check for this still has to be confirmed, but the result is wrong either way. If the table does keep A, toggled gets connected a second time and each toggle works out the links twice.

I therefore return early when the argument is non-null and equal to m_customCheckbox. The links already match that box, so there is nothing to refresh. Null must not take this shortcut. After an outside deletion m_customCheckbox is null too, yet the table may still hold the row of the dead box, and setCustomCheckbox(nullptr) is how a caller removes it. So null continues to the table as it does today.

For the deletion I connect the box's destroyed signal to the same update. QWidget's destructor clears the QPointers to the widget before it emits destroyed, so m_customCheckbox is already null when the update runs, and the links are worked out as if no custom box had been installed. In the example above, the deletion itself now triggers that update.

The receiver of this connection needs care. When the whole picker is destroyed, the box is destroyed with the table, at a point where the picker is only a QWidget being torn down. A slot on this could then run against members that no longer exist. I use m_viewModel as the context object instead. It is created before the table, and children are deleted in order, so it should go first and take the connection with it. A destructor that disconnects the box would also work, but it would need a declaration in the header, and the context object achieves the same locally.

Replacing box A with box B now causes one additional update, because A's destroyed signal fires inside the table's call. At that point m_customCheckbox is null, so the links briefly count as having no custom box, and the final updateAllOrNoneSelector() then sets them for B. If A is deleted later instead, the update simply reads whichever box is current, so it is harmless as well.

setSelectedUserIds() passes the ids straight on, and by contract those that are not offered are dropped. With users 1, 2 and 3 offered, a request for 2, 7 and 9 selects only 2, and today nothing mentions 7 and 9. The new lines intersect the request with the offer, giving 2, and take the difference from the request, giving 7 and 9, which are logged. The selection result stays the same. I use qInfo() and not qWarning(), because a remembered selection can quite normally name users who are gone. The comparison comes before the call, since slots that react to the new selection could change the offer.

Tests should delete an installed, checked box with an empty selection and expect None to be disabled straight away. They should also install the same box twice and expect it to survive, and destroy a picker that still holds a box. For the log, a request for 2, 7 and 9 should produce a message with 7 and 9, while a request for offered ids or an empty one should produce no message.

@@ -1,8 +1,9 @@
 /*
  * Puts the picker together: the search field feeds the view model, the table shows the users it
  * offers, and the All and None links write whole selections back to it. The selection itself lives
- * in the view model. Changes of users, selection or the caller's check box lead to
- * updateAllOrNoneSelector(), which works out both links afresh.
+ * in the view model. Changes of users, selection or the caller's check box, its deletion included,
+ * lead to updateAllOrNoneSelector(), which works out both links afresh. Ids that are not offered
+ * are dropped from a selection set by the caller, and the log names them.
  */
 #include "impl/SelectUsersWidgetImpl.h"
 
@@ -13,7 +14,21 @@
 #include "widgets/check/MCheckBox.h"
 #include "widgets/label/AllOrNoneSelector.h"
 
+#include <QDebug>
+
 namespace select_users_widget_impl {
+
+namespace {
+
+// The ids of a requested selection that are not among the offered users, in rising order.
+FlatSet<qint64> idsNotOffered(const FlatSet<qint64> &requested, const QList<qint64> &offered)
+{
+    const FlatSet<qint64> accepted = FlatSet<qint64>::intersect(requested, FlatSet<qint64>(offered));
+    // Every accepted id is in the request too, so the difference holds just the rejected ones.
+    return FlatSet<qint64>::symmetricDifference(requested, accepted);
+}
+
+} // namespace
 
 SelectUsersWidgetImpl::SelectUsersWidgetImpl(ViewContext *viewContext, QWidget *parent)
     : SelectUsersWidget(parent)
@@ -42,16 +57,31 @@
 
 void SelectUsersWidgetImpl::setSelectedUserIds(const FlatSet<qint64> &userIds)
 {
+    // Dropping ids is part of the contract, since a remembered selection may name users who are
+    // gone, so this informs and does not warn. It comes before the call, whose slots may change
+    // the offer.
+    const FlatSet<qint64> dropped = idsNotOffered(userIds, m_viewModel->userIds());
+    if (!dropped.isEmpty())
+        qInfo() << "SelectUsersWidget: users not offered, dropped from the selection:" << dropped.values();
     m_viewModel->setSelectedUsersIds(userIds);
 }
 
 void SelectUsersWidgetImpl::setCustomCheckbox(MCheckBox *checkBox)
 {
-    // The table deletes the previous box here, which also ends that box's toggled connection.
+    // The current box must not reach the table again, which could delete it as the previous one.
+    // Null always goes on: the box may be gone already while the table still keeps its row.
+    if (checkBox && m_customCheckbox == checkBox)
+        return;
+    // The table deletes the previous box here, which also ends that box's connections.
     m_usersTable->setCustomCheckbox(checkBox);
     m_customCheckbox = checkBox;
-    if (checkBox)
+    if (checkBox) {
         connect(checkBox, &MCheckBox::toggled, this, &SelectUsersWidgetImpl::updateAllOrNoneSelector);
+        // m_customCheckbox is null by the time a widget emits destroyed. The view model is the
+        // context because it is deleted before the table when the picker goes, which ends this
+        // connection before the box can call into a half-destroyed picker.
+        connect(checkBox, &QObject::destroyed, m_viewModel, [this]() { updateAllOrNoneSelector(); });
+    }
     updateAllOrNoneSelector();
 }
 
